The interrupted-run tests leave gaps around what comes back. A signal at the Save? question is tried for New and for a dropped file, but not for Open from the menu. The held-trim test checks that one change is offered, not which value returns. Please cover a signal during Open, the value of a held trim, saving a brought-back edit to its own file, a file deleted in the meantime, a second kill after bringing back, and a saved run that must leave no offer. A wrong value or a stale offer could otherwise go unnoticed.

The signal test takes its cases from a single bool column named opens. When it is true, the test hands b.zcf to OpenChosen; when it is false, it triggers mnuNew. Those are the only two branches, so no row can reach mnuLoad, although FileCommands documents that mnuLoad asks the same question first. Open is the command a user takes most often to replace a room, so it belongs in the table.

A third row does not fit a bool. I could add a second bool or an enum, but every menu command is raised in the same way, by the name of its action. I therefore make the column a QByteArray that carries the action's name. The dropped file has no action, so its row holds a null QByteArray, and isEmpty sends that row to OpenChosen as before.

With the new column, the New row carries mnuNew and still ends in Trigger("mnuNew"). The Open row carries mnuLoad and ends in Trigger("mnuLoad"). All three rows share the queued Save? answer, whose callback calls EndRun, and all three share the expected calls: StopStream, SetDLLBaud 0 and DLLShutdown. No file dialog is queued for Open. BoxAnswers fails a test when an unannounced dialog opens, so an Open that went on after the signal would be caught there too.

The held-trim test has a different weakness. It drags sclPNG(0) to position 2, ends the session without questions, and compares the recorded calls. The next run then only has to show a line that starts with "Bring back 1 change of". That line counts changes and says nothing about their content. If the offer restored the unit's 12 instead of the dragged trim, the present check would still pass.

I record the trim from console.room right after the drag, while the button is still down, and click the offer in the next run. The restored trim must then equal the recorded one. I do not write down a number for position 2, because the mapping from slider positions to stored bytes is the slider's business and not what this test is about. Reading the room keeps the test independent of that mapping.

The recorded value could make the comparison empty if the drag had changed nothing, so the test first requires it to differ from 12. I also compare the unit's own trim with 12 after the window is gone. The list of calls already implies this, since it contains no SetAudio, but the direct check states the promise in terms of what the unit holds.

Saving after a recovery needs a plain successful case. The test before the first new group ends by requiring an empty CurrentFileName, which is the refusal for a file that was saved since. A console that dropped the name every time would satisfy that kind of check. So I add the case where nothing has come between: the name must be rex.zcf again, and Save must write there without a question.

The values make that case easy to follow. The file holds trims of 3, and the typed 1 is stored as 10. After the click on lblSent the file must still give 3, because bringing back is no save. After mnuSave it must give 10, and SettingsChanged must be false. No box is queued, so a question at this Save would also fail the test.

Next comes a file that was deleted after the kill. The edit lives in the journal, so its loss would be hard to excuse, and a file that the user removed should not reappear merely because the offer was clicked. I check the theater line Rex, the trim of 10 and the absence of the file. I leave CurrentFileName out of this test, because whether a missing file keeps its name is a separate decision that I would have to check first.

A second kill is the case I consider most delicate. Bringing back turns an old journal into a step of the current run, and between those two there could be a moment when neither file holds the edit. The new test clicks the offer, lets that run end without a close, and starts a third one. The offer must name 1 change again, and clicking it must show 1.0 in lblPNG(0) and leave 10 in the room.

That test says nothing about whether the old journal or a new one supplies the offer. Both are acceptable as long as the edit returns, and fixing the choice would tie the test to how Recovery works inside. It does check that rex.zcf still gives 3 at the end, since two recoveries without a Save have no reason to touch it.

The opposite error is an offer that should not exist. A run whose edit was saved and which closed properly has nothing left to recover, and an offer there would invite the user to put old settings over newer ones. I test this with both answers to Revert?, because the two endings leave the unit in different states: 12 after Yes and 10 after No. In both, the saved file gives 10 and the next line must not start with "Bring back".

For that save I call mnuSaveAs_Click through FileCommands, which the signal test already finds in the same way for OpenChosen. It asks for a name outright, so the test does not depend on how a plain Save treats a room that has just been read from the unit. Its bool result tells whether the save went through, so a cancelled dialog fails at that line and not later at the trim.

The new tests stay separate functions instead of rows in one large table, since each breaks the evening off at a different point and the order of construction and destruction is the scenario. Only the two Revert? answers share a body, because they differ in one button and one expected byte. The existing expectations all stand: the calls after a signal and the count of one held change are checked exactly as they are now.

@@ -43,8 +43,13 @@
     void whatNewHasPutOutOfUseIsNotWrittenAfterBringBack();
     void whatTheUnitBroughtIsAskedForAfterBringBackToo();
     void aFileThatWasSavedSinceIsNotWrittenOver();
+    void whatWasBroughtBackIsSavedToItsOwnFile();
+    void aFileThatIsGoneSinceIsNotMadeAgain();
     void openWithoutAQuestionLeavesTheEditsToBeBroughtBack();
     void whatWasBroughtBackAndUndoneIsOfferedAgain();
+    void whatWasBroughtBackOutlivesASecondKill();
+    void aRunThatWasSavedLeavesNothingToBringBack_data();
+    void aRunThatWasSavedLeavesNothingToBringBack();
     void aSnapshotThatWasOpenedIsSavedElsewhere();
     void theFirstConnectionIsNoStepBesideATypedText();
     void theTitleFollowsUndoAndRedo();
@@ -136,18 +141,19 @@
 
 } // namespace
 
-// Two ways to reach the Save? question: New from the menu, and a file handed straight to
-// OpenChosen as a drop would hand it.
+// Three ways to reach the Save? question: New and Open from the menu, and a file handed straight
+// to OpenChosen as a drop would hand it. The last one has no menu command.
 void NothingLostTest::aSignalAtAQuestionCallsTheCommandOff_data()
 {
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("New") << false;
-    QTest::newRow("a file that was dropped") << true;
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("New") << QByteArray("mnuNew");
+    QTest::newRow("Open") << QByteArray("mnuLoad");
+    QTest::newRow("a file that was dropped") << QByteArray();
 }
 
 void NothingLostTest::aSignalAtAQuestionCallsTheCommandOff()
 {
-    QFETCH(const bool, opens);
+    QFETCH(const QByteArray, command);
     QTemporaryDir data;
     RoomSettings last;
     {
@@ -164,10 +170,11 @@
         // EndRun inside the answer acts as a signal arriving while the box is up; the run must
         // stop there instead of opening b.zcf or clearing the settings.
         console.AnswerNextBox("Save?", QMessageBox::No, {}, [&] { console.window->EndRun(); });
-        if (opens)
+        // No file dialog is queued for Open: one that came after the signal would fail the test.
+        if (command.isEmpty())
             console.window->findChild<FileCommands *>()->OpenChosen(other);
         else
-            console.Trigger("mnuNew");
+            console.Trigger(command.constData());
         // Only the shutdown calls: nothing from b.zcf or from New reaches the unit.
         QCOMPARE(console.Calls(), (Calls{"StopStream", "SetDLLBaud 0", "DLLShutdown"}));
     }
@@ -202,17 +209,24 @@
 void NothingLostTest::aHeldTrimIsKeptAndNotSentAtTheEnd()
 {
     QTemporaryDir data;
+    Byte held = 12;
     {
         Evening console(data.path());
         console.DragTo("sclPNG(0)", 2);
+        // The room has the new trim while the button is still down; the unit stays at 12.
+        held = console.room.Audio.ChannelTrim[Left];
+        QVERIFY(held != 12);
         // EndSession(false) returns true here, and the window is destroyed before the calls are
         // read, so everything the end sends is counted.
         QVERIFY(console.window->EndSession(false));
         console.window.reset();
         QCOMPARE(console.Calls(), (Calls{"StopStream", "SetDLLBaud 0", "DLLShutdown"}));
+        QCOMPARE(console.unit.audio.ChannelTrim[Left], Byte(12));
     }
     Evening next(data.path());
     QVERIFY(next.Line().startsWith("Bring back 1 change of"));
+    next.Click("lblSent");
+    QCOMPARE(next.room.Audio.ChannelTrim[Left], held);
 }
 
 // Disconnects, a connect while unplugged and a failing system read must not make the console take
@@ -331,6 +345,35 @@
     next.Click("lblSent");
     QCOMPARE(next.room.TheaterInfo[0], "Rex");
     QVERIFY(next.file.CurrentFileName.empty());
+}
+
+// Nothing has come between the killed run and rex.zcf, so the brought-back edit belongs to that
+// file again and Save writes it there without a question.
+void NothingLostTest::whatWasBroughtBackIsSavedToItsOwnFile()
+{
+    const RexLeftBehind left;
+    Evening next(left.data.path());
+    next.Click("lblSent");
+    QCOMPARE(next.file.CurrentFileName, left.file.toStdString());
+    // Bringing back is no save: the file still has its trims of 3.
+    QCOMPARE(TrimIn(left.file), 3);
+    next.Trigger("mnuSave");
+    // The typed 1 is stored as 10.
+    QCOMPARE(TrimIn(left.file), 10);
+    QVERIFY(!next.file.SettingsChanged);
+}
+
+// The file was deleted after the kill. The edit and the file's texts come back all the same, and
+// the deleted file does not reappear.
+void NothingLostTest::aFileThatIsGoneSinceIsNotMadeAgain()
+{
+    const RexLeftBehind left;
+    QVERIFY(QFile::remove(left.file));
+    Evening next(left.data.path());
+    next.Click("lblSent");
+    QCOMPARE(next.room.TheaterInfo[0], "Rex");
+    QCOMPARE(next.room.Audio.ChannelTrim[Left], Byte(10));
+    QVERIFY(!QFileInfo::exists(left.file));
 }
 
 // With no file loaded, Open asks nothing and replaces the two typed trims. The trims stay on offer
@@ -379,6 +422,58 @@
     QVERIFY(next.Line().startsWith("Bring back 1 change of"));
 }
 
+// The run that brought the edit back is killed as well, before anything was saved. The third run
+// must offer the edit once more, whichever of the two runs it finds it from.
+void NothingLostTest::whatWasBroughtBackOutlivesASecondKill()
+{
+    const RexLeftBehind left;
+    {
+        // Destroyed without closing, like the run before it.
+        Evening killed(left.data.path());
+        killed.Click("lblSent");
+        QCOMPARE(killed.room.Audio.ChannelTrim[Left], Byte(10));
+    }
+    Evening next(left.data.path());
+    QVERIFY(next.Line().startsWith("Bring back 1 change of"));
+    next.Click("lblSent");
+    QCOMPARE(next.Find<QLineEdit>("lblPNG(0)")->text(), "1.0");
+    QCOMPARE(next.room.Audio.ChannelTrim[Left], Byte(10));
+    QCOMPARE(next.room.TheaterInfo[0], "Rex");
+    // Nobody has saved, so the file keeps its trims of 3.
+    QCOMPARE(TrimIn(left.file), 3);
+}
+
+// Both answers to Revert? at the close, with the trim that each of them leaves in the unit.
+void NothingLostTest::aRunThatWasSavedLeavesNothingToBringBack_data()
+{
+    QTest::addColumn<bool>("reverts");
+    QTest::addColumn<int>("trimInUnit");
+    QTest::newRow("reverted") << true << 12;
+    QTest::newRow("left in the unit") << false << 10;
+}
+
+void NothingLostTest::aRunThatWasSavedLeavesNothingToBringBack()
+{
+    QFETCH(const bool, reverts);
+    QFETCH(const int, trimInUnit);
+    QTemporaryDir data;
+    {
+        Evening console(data.path());
+        console.Type("lblPNG(0)", "1");
+        const QString saved = console.File("saved.zcf");
+        console.ChooseNextFile(saved);
+        QVERIFY(console.window->findChild<FileCommands *>()->mnuSaveAs_Click());
+        // The edit is in a file now, so Revert? is the only box at the close.
+        console.AnswerNextBox("Revert?", reverts ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(console.window->close());
+        QCOMPARE(console.unit.audio.ChannelTrim[Left], Byte(trimInUnit));
+        // What goes back into the unit does not touch the file.
+        QCOMPARE(TrimIn(saved), 10);
+    }
+    Evening next(data.path());
+    QVERIFY(!next.Line().startsWith("Bring back"));
+}
+
 // A file from the snapshots folder and temp.qm4 both open under their own paths, yet Save is
 // disabled for them. Answering Save? goes through Save As, so neither file is overwritten.
 void NothingLostTest::aSnapshotThatWasOpenedIsSavedElsewhere()
